The find dialog's tests say a lot about "Sonrakini Bul" and very little about "Öncekini Bul". Going backwards is pinned by a single hit, so a backward miss, a step back inside one record, the AfterScroll handler on the way back, stopping a backward search with "Dur", and the state of the BtnOnceki button could all break without a failing test. Please cover these cases to the same standard as the forward ones, and also check that the dataset's controls are off while a stopped search runs. The existing checks must stay.

The dialog offers two searches that share one walk over the records, `ActSonraki` forwards and `ActOnceki` backwards. In the Turkish upper-casing test, the backward one gets one F2 key press and one check, that the grid stands at "4/2". Nothing after that asks for a second backward step, so the miss at the front of the table is untested there. In the AfterScroll, column-order and stop-button tests, the lines concerned run `ActSonraki` alone.

That matters because a backward walk has limits of its own. It starts in the column before the selected one and ends at the first record, while the forward walk starts in the column after it and ends at the last. An off-by-one in the starting column, or a wrong stop condition at the first record, would show up in one direction only. Checks on the forward search cannot catch it.

I extend the existing scenarios instead of writing a parallel set of backward tests. The forward steps already bring the grid to a known cell, and a backward search needs exactly such a cell to start from. This also avoids a question I would rather leave open, namely where the very first search of a word begins when it runs backwards. The dialog's description promises the first record for a first search, which says little of use for going back, so every backward step I add follows a forward hit of the same word.

In the upper-casing test the grid is on "4/2" after F2, the cell with "İSTANBUL". I first check that `LastFoundColumn()` is 2, then run `ActOnceki` once more. No earlier cell matches "ist", because the forward search that begins at the first record reaches this cell first. The expected result is therefore a miss: the grid stays at "4/2", `LastFoundColumn()` gives -1, and the balloon shows.

The balloon needs some care. A forward miss earlier in that test has already shown it, so a plain check for `ShowingHint()` after the backward miss could pass on the old balloon. I call `Balloon.HideHint()` before the backward search, so only a balloon shown by that search satisfies the check. The test's closing step then still has a visible balloon to take away.

The test that searches for "a" suits the step inside one record. Its second forward search leaves the grid at "1/2" on "Ankara". A backward search from there must give "1/1", which is "Ali Veli" in the same record. One more must miss, since only the number column lies before it in the first record. The expected state is then "1/1" again with `LastFoundColumn()` at -1. A backward search that skipped the rest of the current record would fail at the first of these two steps.

Those steps leave column 1 selected instead of column 2 when the test goes on to type "ayşe". The new word starts at the first record in the selected column, so it now also looks at "Ali Veli", which does not hold it. The outcome of that last part should therefore be unchanged.

For AfterScroll, the contract is one call after a hit and none for a miss. I type "ist", go forward to "6/2", set `Scrolls` to 0 and search backwards. The grid must stand at "4/2" with `Scrolls` at 1. A second backward search misses, and `Scrolls` must still be 1, which covers both the walk and the return to the starting record. I also check that the handler is back in place, because it is taken off for the duration of a search.

The stop-button test currently builds its timer inline: it stores the button's text and `Searching()` in two locals, clicks `BtnKapat`, and runs `ActSonraki`. A second direction would need the same block again, so I move it into the fixture as `ExecuteAndStop`, which takes the action and returns what was seen at the moment of the click. The forward case keeps its checks for "Dur" and for a running search. It gains one that `ControlsDisabled()` is true at that moment, which the dialog promises for the whole search.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. With the present form, a search that ended before the timer fired would leave a pending lambda holding references to locals of a finished test. A local timer is destroyed together with the result it writes to, so such a failure stays a plain failed check: `Searching` is false and the caption is empty. The click itself is the same as before.

For the backward stop I again type "ist" and search forward to "6/2", so that the word is no longer new. Then I go to the last record and select column 1. The last appended row has the code 100 + 19999, so the starting cell is "20099/1". The appended rows hold nothing that matches "ist", which gives the backward walk a long stretch in which the stop can arrive. Afterwards the grid must be at "20099/1", the button must read "Kapat", and the dialog must still be visible and no longer searching.

In the blank-word test the loop checks both actions but only the `BtnSonraki` button. I add `BtnOnceki` there, and after typing " x" I check that both buttons are enabled along with their actions. A button that lost its link to `ActOnceki` and stayed enabled would go unnoticed today. None of this touches the dialog itself: the fixture gains a helper and a small result struct, and every other addition is a check or a step leading to one.

@@ -50,6 +50,27 @@
   QString At() const {
     return QStringLiteral("%1/%2").arg(Form->Table->FieldByName(QStringLiteral("BLKODU"))->AsInteger()).arg(Form->Grid->SelectedIndex());
   }
+  // What the dialog and the dataset showed when the stop button was pressed.
+  struct TStopSeen {
+    QString Caption;
+    bool Searching = false;
+    bool ControlsOff = false;
+  };
+  // Runs the action and presses the stop button while its search runs.
+  TStopSeen ExecuteAndStop(TAction *AAction) {
+    TStopSeen Seen;
+    QTimer Press;
+    Press.setSingleShot(true);
+    QObject::connect(&Press, &QTimer::timeout, &Press, [&] {
+      Seen.Caption = D->BtnKapat->text();
+      Seen.Searching = D->Searching();
+      Seen.ControlsOff = Form->Table->ControlsDisabled();
+      QTest::mouseClick(D->BtnKapat, Qt::LeftButton);
+    });
+    Press.start(0);
+    AAction->Execute();
+    return Seen;
+  }
   TBalloonHint Balloon;
   TDkGenelCmp Genel;
   std::unique_ptr<TGuestF> Form;
@@ -80,6 +101,13 @@
   // Backwards from there: "İSTANBUL" again (F2 is the action's shortcut).
   QTest::keyClick(D->Edit1, Qt::Key_F2);
   EXPECT_EQ(At(), QStringLiteral("4/2"));
+  EXPECT_EQ(D->LastFoundColumn(), 2);
+  // Nothing before that one: back to it, with the balloon shown anew.
+  Balloon.HideHint();
+  D->ActOnceki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("4/2"));
+  EXPECT_EQ(D->LastFoundColumn(), -1);
+  EXPECT_TRUE(Balloon.ShowingHint());
   // Closing takes the balloon away.
   D->Close();
   EXPECT_FALSE(Balloon.ShowingHint());
@@ -108,6 +136,12 @@
   // The next one continues in the column after it: "Ankara".
   D->ActSonraki->Execute();
   EXPECT_EQ(At(), QStringLiteral("1/2"));
+  // Backwards in the same record: "Ali Veli" again; before it is only the number column.
+  D->ActOnceki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("1/1"));
+  D->ActOnceki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("1/1"));
+  EXPECT_EQ(D->LastFoundColumn(), -1);
   // A new word starts from the first record again.
   Form->Table->Last();
   Type(QStringLiteral("ayşe"));
@@ -130,6 +164,19 @@
   EXPECT_EQ(At(), QStringLiteral("5/1"));
   EXPECT_TRUE(Form->Table->AfterScroll != nullptr);
   EXPECT_FALSE(Form->Table->ControlsDisabled());
+  // Backwards from the second of two hits: one call for the hit, none for the miss.
+  Type(QStringLiteral("ist"));
+  D->ActSonraki->Execute();
+  D->ActSonraki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("6/2"));
+  Scrolls = 0;
+  D->ActOnceki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("4/2"));
+  EXPECT_EQ(Scrolls, 1);
+  D->ActOnceki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("4/2"));
+  EXPECT_EQ(Scrolls, 1);
+  EXPECT_TRUE(Form->Table->AfterScroll != nullptr);
 }
 
 TEST_F(FindDialog, BlankWordsDisableTheSearches) {
@@ -138,10 +185,13 @@
     EXPECT_FALSE(D->ActSonraki->Enabled()) << Word;
     EXPECT_FALSE(D->ActOnceki->Enabled()) << Word;
     EXPECT_FALSE(D->BtnSonraki->isEnabled()) << Word;
+    EXPECT_FALSE(D->BtnOnceki->isEnabled()) << Word;
   }
   Type(QStringLiteral(" x"));
   EXPECT_TRUE(D->ActSonraki->Enabled());
   EXPECT_TRUE(D->ActOnceki->Enabled());
+  EXPECT_TRUE(D->BtnSonraki->isEnabled());
+  EXPECT_TRUE(D->BtnOnceki->isEnabled());
 }
 
 TEST_F(FindDialog, DurStopsALongSearchAndTheGridReturns) {
@@ -154,19 +204,28 @@
   Form->Table->Next();
   Form->Grid->SetSelectedIndex(1);
   Type(QStringLiteral("yok"));
-  QString During;
-  bool Pressed = false;
-  QTimer::singleShot(0, [&] {
-    During = D->BtnKapat->text();
-    Pressed = D->Searching();
-    QTest::mouseClick(D->BtnKapat, Qt::LeftButton);
-  });
-  D->ActSonraki->Execute();
-  EXPECT_TRUE(Pressed);
-  EXPECT_EQ(During, QStringLiteral("Dur"));
+  const TStopSeen Forward = ExecuteAndStop(D->ActSonraki);
+  EXPECT_TRUE(Forward.Searching);
+  EXPECT_TRUE(Forward.ControlsOff);
+  EXPECT_EQ(Forward.Caption, QStringLiteral("Dur"));
   EXPECT_EQ(D->BtnKapat->text(), QStringLiteral("Kapat"));
   EXPECT_TRUE(D->isVisible()); // the stop did not close the dialog
   EXPECT_EQ(At(), QStringLiteral("2/1"));
+  EXPECT_FALSE(D->Searching());
+  // Backwards from the last appended row (code 100 + 19999), with a word already found.
+  Type(QStringLiteral("ist"));
+  D->ActSonraki->Execute();
+  D->ActSonraki->Execute();
+  EXPECT_EQ(At(), QStringLiteral("6/2"));
+  Form->Table->Last();
+  Form->Grid->SetSelectedIndex(1);
+  const TStopSeen Backward = ExecuteAndStop(D->ActOnceki);
+  EXPECT_TRUE(Backward.Searching);
+  EXPECT_TRUE(Backward.ControlsOff);
+  EXPECT_EQ(Backward.Caption, QStringLiteral("Dur"));
+  EXPECT_EQ(D->BtnKapat->text(), QStringLiteral("Kapat"));
+  EXPECT_TRUE(D->isVisible());
+  EXPECT_EQ(At(), QStringLiteral("20099/1"));
   EXPECT_FALSE(D->Searching());
 }
 
